Reading back a long recording is fragile and badly balanced. Once the text is large enough for several threads, a failed allocation in any of them, or a thread that the system refuses to start, ends the whole Python process. The threads also get equal numbers of records whatever their size, so one can be left with most of the text.

A failed allocation should reach the caller as an ordinary exception, and a refused thread should only cost speed. Work should be spread by amount of text. Parsing again into the same table should start from empty. Parsed records must stay the same.

StepTable::parse has two stages. When fast is set, FastReader goes over every piece with the GIL released, on several threads if the text is long. Then every record that is not marked fast goes to loads in file order. The second stage is sound. The weaknesses are in the first, in how threads are started, how the pieces are divided among them, and what happens when something throws.

The worst problem is what an exception does. The read lambda calls FastReader::read, which pushes into the vectors of Columns, and push_back can throw std::bad_alloc. On a worker thread nothing catches it, so it leaves the thread function and the runtime calls std::terminate. For somebody in a Python session that means losing the interpreter and everything in it, where a MemoryError would have been enough.

The calling thread is no safer. If read(0, ...) throws there while workers are running, the stack unwinds through the workers vector, whose std::thread objects are still joinable, and destroying a joinable thread also calls std::terminate. Starting the threads has the same flaw: emplace_back can throw std::system_error when the system refuses another thread, and any worker already started is then destroyed unjoined.

None of this concerns short recordings. The thread count is capped at 1 + bytes / (8u << 20), so below 8 MiB there is one reader, workers stays empty and an exception propagates normally. The failure therefore appears only with long files, which are also the ones most likely to exhaust memory.

The second problem is balance. The number of threads is derived from bytes, but the division is by count: per is the number of pieces divided by threads, rounded up, and each thread gets per consecutive pieces. Take eight pieces on a machine with at least four cores, the first two of 16 MiB and the other six of 1 MiB. The total is 38 MiB, so threads is 4 and per is 2. The calling thread reads 32 MiB while each of the other three reads 2 MiB and then stops.

I want both problems solved by one small class in the anonymous namespace, PieceShares, because both come from the same few lines. Its constructor walks the pieces once and cuts them into consecutive runs, closing a run when it has reached kShareBytes, 256 KiB, or when the pieces end. Threads then take the next run from an atomic counter until none are left. In the example above each piece is a run of its own, so the two 16 MiB pieces go to two different threads if all four are running, and the small ones go to whichever thread is free.

I considered keeping fixed ranges and merely cutting them by bytes, which would be a smaller change. It would balance the text, but not the time, since a thread that starts late or loses its core would still hold up the join. A shared counter adjusts to that by itself. Taking one piece at a time would also work, but a recording probably has many small records, and one atomic operation for each of them is needless traffic between cores. Runs of about 256 KiB keep the counter quiet, and at 8 MiB they still give around 32 runs if the records are small.

For exceptions, work() wraps its whole loop in a catch-all. The first thread to fail stores std::current_exception(), with failed_.exchange(true) deciding which one is first, so failure_ is written by a single thread. The failing thread also moves next_ to the end, so the others finish the run in hand and take no more. run() joins every thread and only then reads failure_ and rethrows it, so no lock is needed. Rethrowing happens on the calling thread, and unwinding through gil_scoped_release takes the GIL back. pybind11 translates std::bad_alloc to MemoryError.

A thread that cannot be started needs different treatment, because it is not an error for the caller. The calling thread takes runs like any other, so whatever threads exist can finish the job. If the system grants one extra thread and refuses the next, the present code terminates the process, whereas the new loop stops asking and the two readers share all the runs. I catch everything there and not only std::system_error, since creating a thread may also fail to allocate its state. Reserving the vector beforehand means its own growth cannot throw once a thread is running.

The thread count keeps its present rule: at most four, at most the number of cores, and one more for every 8 MiB. The only difference is that the number of runs replaces the number of pieces as a limit. That matters for something like a tiny piece followed by one of 20 MiB: today two threads are used, one with almost nothing to do, whereas the two pieces now form one run and no extra thread is started. I give the two existing literals names beside the new one, because the three numbers only make sense together.

One consequence follows from making failure survivable. After an exception the table still exists, with some columns filled, and FastReader::read appends to the columns that it is given. A second parse on the same table would then add values to old ones, and with fast off a record could still be marked fast from before. This is also true today for any second parse, because resize keeps existing elements. Clearing records_ before resizing it fixes both cases. It happens before the GIL is released, which is necessary because a Record may own a Python object.

What a successful parse produces does not change. Each index is passed to the reader exactly once, writes only its own Record, and goes through the same three statements as before, including the reset of columns when the reader gives up. The loop that calls loads is left alone, so the first record that json refuses is still the one reported. The recorder parses whole files through this function, and also a single piece that it then takes with step(0). That single piece gives one run and one reader, so it starts no thread.

The tests should pin down the results first. A text above 8 MiB, with a few very large records among many small ones and some that only json accepts, should give the same dictionaries with fast on and off. Another case should use records just around 256 KiB, so that run boundaries fall in different places, and check that no record is skipped or repeated. Calling parse twice on one table, the second time with fewer pieces, should show only the second set.

The failure paths are harder to test, because they need the environment to cooperate. On Linux, a subprocess with a low limit on threads should still read a long file completely, and one with a low limit on address space should end in MemoryError and not in an abort. The second depends on where the allocation fails, so I would treat it as a manual check unless it proves stable.

@@ -1,9 +1,11 @@
 #include "kinora/record_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace kinora {
@@ -11,6 +13,12 @@
 
 // Ints that a double holds exactly and that json writes as plain digits.
 constexpr long long kExactInt = 1LL << 53;
+
+// A text is read by one thread and one more for each kReaderBytes of it, kMaxReaders at most.
+// They take it in shares of about kShareBytes, so that large and small records even out.
+constexpr std::size_t kMaxReaders = 4;
+constexpr std::size_t kReaderBytes = 8u << 20;
+constexpr std::size_t kShareBytes = 256u << 10;
 
 void put_int(long long v, std::string &out) {
     char buf[24];
@@ -222,6 +230,68 @@
     const char *p_, *end_;
 };
 
+// The pieces of one text cut into shares: runs of consecutive pieces that hold kShareBytes or
+// a little more (the last one may hold less). Each thread takes the next share when it is done
+// with the one before, so none is left with most of the text while the others wait.
+class PieceShares {
+public:
+    explicit PieceShares(const std::vector<std::string_view> &pieces) {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            held += pieces[i].size();
+            bytes_ += pieces[i].size();
+            if (held >= kShareBytes || i + 1 == pieces.size()) {
+                ends_.push_back(i + 1);
+                held = 0;
+            }
+        }
+    }
+
+    // Calls read(i) for every piece i, on this thread and on a few others when the text is
+    // long, and returns when all of them are done. The first exception that read throws, on
+    // whichever thread, ends the reading early and is thrown again here.
+    template <typename Read>
+    void run(const Read &read) {
+        std::size_t wanted = readers();
+        std::vector<std::thread> others;
+        others.reserve(wanted);
+        try {
+            while (others.size() + 1 < wanted) others.emplace_back([&] { work(read); });
+        } catch (...) {
+            // The system grants no further thread: this one and those that run do it all.
+        }
+        work(read);
+        for (std::thread &t : others) t.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // How many threads the text is worth, the calling one included.
+    std::size_t readers() const {
+        return std::min<std::size_t>({kMaxReaders, std::max(1u, std::thread::hardware_concurrency()),
+                                      ends_.size(), 1 + bytes_ / kReaderBytes});
+    }
+
+    // Takes shares until none is left. Nothing may leave a thread's function by exception, so
+    // the first one is kept for run(), and the other threads find no share after their current one.
+    template <typename Read>
+    void work(const Read &read) noexcept {
+        try {
+            for (std::size_t s; (s = next_.fetch_add(1)) < ends_.size();)
+                for (std::size_t i = s ? ends_[s - 1] : 0; i < ends_[s]; ++i) read(i);
+        } catch (...) {
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+            next_ = ends_.size();
+        }
+    }
+
+    std::vector<std::size_t> ends_;  // one past each share's pieces
+    std::size_t bytes_ = 0;
+    std::atomic<std::size_t> next_{0};  // the first share that no thread has taken
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // written by the first thread to fail, read after the joins
+};
+
 }  // namespace
 
 bool dump_step(py::handle disp, std::string &out) {
@@ -287,28 +357,19 @@
 }
 
 void StepTable::parse(const std::vector<std::string_view> &pieces, py::handle loads, bool fast) {
+    // The reader appends to the columns it is given, so nothing of an earlier parse may stay.
+    records_.clear();
     records_.resize(pieces.size());
     if (fast && !pieces.empty()) {
         // The C++ reader touches no Python object: the pieces are read with the GIL released,
-        // split over a few threads when the file is long.
-        auto read = [&](std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i) {
-                Record &r = records_[i];
-                r.fast = FastReader(pieces[i]).read(r.columns);
-                if (!r.fast) r.columns = Columns();
-            }
-        };
-        std::size_t bytes = 0;
-        for (std::string_view piece : pieces) bytes += piece.size();
-        std::size_t threads = std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()),
-                                                     pieces.size(), 1 + bytes / (8u << 20)});
+        // shared out over a few threads when the file is long.
+        PieceShares shares(pieces);
         py::gil_scoped_release unlocked;
-        std::vector<std::thread> workers;
-        std::size_t per = (pieces.size() + threads - 1) / threads;
-        for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(read, std::min(t * per, pieces.size()), std::min((t + 1) * per, pieces.size()));
-        read(0, std::min(per, pieces.size()));
-        for (std::thread &w : workers) w.join();
+        shares.run([&](std::size_t i) {
+            Record &r = records_[i];
+            r.fast = FastReader(pieces[i]).read(r.columns);
+            if (!r.fast) r.columns = Columns();
+        });
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!records_[i].fast) records_[i].slow = loads(py::str(pieces[i].data(), pieces[i].size()));
